When the service refuses a request with status 422 and its "detail" is a list of problems, the exception carries only the caller's general text, such as "Loading chat media failed". The reply says which parameter was wrong and why, but that information is lost, so a validation failure is hard to act on. The message should keep the caller's text and then name the listed problems, each with its location where the service gives one. It must stay short when the list is long. A text detail, other statuses and unreadable bodies should give the same message as today.

`refusalException` builds its message with `detail.message.value_or(fallbackMessage)`. The message inside `RefusalDetail` is set only when `detail->isString()` holds, so a detail of any other type leaves it empty and the caller's fallback text is used alone. That is reasonable for an object that carries just a code, but it also discards a list, and a list is the usual way for a web service to report several validation problems at once.

The combination of a "detail" key and status 422 suggests a service framework that answers with entries holding a "loc" array and a "msg" text. That is my inference from the format, and it should be checked against a real reply. The reader therefore has to be lenient: an entry that is not an object, or that has no non-empty "msg" text, is skipped, and a list with no usable entry leaves the fallback text as it is.

The obvious place for this would be `readRefusalDetail`, since it already parses the body. However, the `RefusalDetail` declaration documents `message` as the detail when it is text, and I want that contract to stay true for anyone who calls the function directly. I also want the caller's text in front of the problems, and `readRefusalDetail` does not receive that text. So the list is read by a file-local helper, `listedProblems`, and `refusalException` combines the two parts.

The list is consulted only when the failure is `validation` and the detail supplied no text. A text detail still replaces the fallback entirely, as it does now. Restricting this to `validation` keeps the messages of the other statuses unchanged, even if one of them happens to carry a list. The cost is a second parse of the body, but only for a 422 without a text detail. I accept that on an error path, because the alternative is to pass a live document between the two functions or to widen a public struct.

I keep the fallback in front because a problem such as "Field required" says nothing about which call failed. One caller passes "Loading chat media failed", and that remains the most useful opening. Take status 422 with the body {"detail":[{"loc":["query","limit"],"msg":"Input should be less than or equal to 100"}]} and that fallback. Today the message is "Loading chat media failed". With the new code it is "Loading chat media failed: query.limit: Input should be less than or equal to 100".

For the location I use the path form that the JSON reader's own errors use, such as "items[3].chat_id". `problemPath` joins text steps with a dot and writes integer steps in brackets, so ["body", "chat_ids", 3] becomes "body.chat_ids[3]", followed by a colon and a space. Steps of any other type are left out. If "loc" is missing, is not an array or yields no steps, the problem is given by its "msg" alone, without a stray colon. I take nothing else from an entry, so a rejected input value that the service may echo in another field is not copied from there into the message.

A request with many bad items could produce a very long list, and the exception text probably ends up in a log line or on screen. I therefore name at most three problems and count the remaining ones. Four entries whose "msg" texts are "a", "b", "c" and "d", without locations, give the fallback followed by ": a; b; c; 1 more". The count includes only entries with a usable "msg", so a malformed entry neither takes one of the three slots nor inflates the final number.

The body must still never hide the status. `listedProblems` catches `JsonFormatError` and returns an empty string, so a body that is not JSON gives the plain fallback, and a format error halfway through the list cannot leave a half-built text in the message. Only format errors are caught, which matches the rule that `readRefusalDetail` states in its own comment. A root that is not an object also gives an empty result, because "detail" is looked up only after the `isObject` check.

The failure kind, the status, the retry seconds and the code reach the exception as before; only the message differs. The comment at the top calls the three readings independent. That needs more careful wording, because the status now decides whether a list is read, although a bad header or body still affects only its own part. The remark about the fallback text in `readRefusalDetail` should mention lists as well.

Tests should pin the complete message for the "query.limit" example and for a location with an index. They should also cover a list of exactly three problems, which has no count, and one of four, which ends in "1 more". Further cases are a 422 with a text detail, a list with no usable entry, the same list under status 404, and a body that is not JSON. The text detail must be the whole message, and the last three must give exactly the fallback. Finally, a direct call to `readRefusalDetail` with a list should still leave its message empty.

@@ -1,17 +1,22 @@
 /*
  * Turns a refused HTTP reply into the exception that callers catch. The status alone picks the
  * failure kind, the header gives the wait, and the body gives the message and the service's code.
- * The three readings are independent, so a header that is no usable number or a body that is not
+ * A 422 whose "detail" lists problems gets them appended to the caller's text. The three readings
+ * fail independently, so a header that is no usable number or a body that is not
  * JSON only leaves its own part empty. No state is kept between calls.
  */
 #include "features/telegram_sources/data/telegram_sources_exception.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/json/json_reader.h"
 #include "features/authentication/domain/auth_api.h"
 
 namespace corvanta::telegram_sources {
+
+// The message of a validation refusal names at most this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 3;
 
 std::string_view telegramSourcesFailureName(TelegramSourcesFailure failure) {
   switch (failure) {
@@ -62,6 +67,51 @@
   return value;
 }
 
+namespace {
+
+// Where a problem lies, in the form of a JSON path: ["body", "chat_ids", 3] gives
+// "body.chat_ids[3]: ". Steps that are neither text nor an integer are left out; no steps, no text.
+std::string problemPath(const json::JsonArray& steps) {
+  std::string path;
+  for (auto step : steps) {
+    if (step.isString()) {
+      if (!path.empty()) path += '.';
+      path += step.asStringView();
+    } else if (step.type() == json::JsonType::integer) {
+      path += '[' + std::to_string(step.asInt()) + ']';
+    }
+  }
+  return path.empty() ? path : path + ": ";
+}
+
+// The problems that a refusal body lists under "detail", joined by "; ". Empty when "detail" is no
+// list, when no entry has a "msg" text, or when the body is unreadable.
+std::string listedProblems(std::string_view body) {
+  try {
+    auto document = json::JsonDocument::parse(std::string(body));
+    auto root = document.root();
+    auto list = root.isObject() ? root.asObject().tryArray("detail") : std::nullopt;
+    if (!list) return {};
+    std::string text;
+    std::size_t found = 0;
+    for (auto entry : *list) {
+      if (!entry.isObject()) continue;
+      auto problem = entry.asObject();
+      auto msg = problem.tryString("msg");
+      if (!msg || msg->empty() || ++found > kMaxListedProblems) continue;
+      if (!text.empty()) text += "; ";
+      if (auto loc = problem.tryArray("loc")) text += problemPath(*loc);
+      text += *msg;
+    }
+    if (found > kMaxListedProblems) text += "; " + std::to_string(found - kMaxListedProblems) + " more";
+    return text;
+  } catch (const json::JsonFormatError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 RefusalDetail readRefusalDetail(std::string_view body) {
   RefusalDetail result;
   // Only format errors are swallowed, so an unreadable body cannot hide the status; other
@@ -75,7 +125,7 @@
     // The sign-in client reads the service's error code by the same rule.
     result.code = authentication::AuthApiException::slug(*detail);
     // An object detail can supply a code yet leaves the message empty, and refusalException then
-    // uses its fallback text.
+    // uses its fallback text. A list leaves it empty too; listedProblems reads that one.
     if (detail->isString()) result.message = detail->asString();
   } catch (const json::JsonFormatError&) {
   }
@@ -85,7 +135,14 @@
 TelegramSourcesException refusalException(int status, const std::optional<std::string>& retryAfterHeader,
                                           std::string_view body, const std::string& fallbackMessage) {
   RefusalDetail detail = readRefusalDetail(body);
-  return TelegramSourcesException(detail.message.value_or(fallbackMessage), failureForStatus(status), status,
+  TelegramSourcesFailure failure = failureForStatus(status);
+  std::string message = detail.message.value_or(fallbackMessage);
+  // A text detail stands alone; listed problems follow the caller's text, which names the call.
+  if (failure == TelegramSourcesFailure::validation && !detail.message) {
+    std::string problems = listedProblems(body);
+    if (!problems.empty()) message += ": " + problems;
+  }
+  return TelegramSourcesException(message, failure, status,
                                   retryAfterSecondsFrom(retryAfterHeader), detail.code);
 }
 
